A result whose text is recoded to UTF-8 holds more memory than its rows need. Each converted column keeps a buffer that has grown to its largest converted cell for as long as the result lives, and the reported memory leaves these buffers out. When a large row gets a block bigger than the row, the rest of that block stays unused. Results that convert nothing still allocate working arrays per column.

Memory held beyond the rows should be small and bounded, and later rows should use that spare space. Cell contents must stay the same; reported sizes may become smaller.

The converting path of `appendRow` gives every column its own `QByteArray` in `m_converted`. For each cell it calls `resize(0)` on that buffer, writes the converted bytes, and points `m_cells[c]` at them. `store()` then copies the whole row into block memory. After that copy the buffers serve no purpose until the next row, yet `resize(0)` deliberately keeps their capacity.

That is cheap for short cells and expensive for long ones. Take a latin1 session and two TEXT columns, where the first row has 10 MB in column 0 and the second row has 10 MB in column 1. After both rows, `m_converted[0]` and `m_converted[1]` each hold at least 10 MB, so about 20 MB stays allocated next to the stored rows. `memoryBytes()` adds up the blocks and the row index, so this memory does not show up there either.

The reason for separate buffers is real: `m_cells` points into them until `store()` runs, and a buffer that was cleared for each cell would lose the previous one. But it only rules out clearing between cells. If the cells of one row are appended one after another to a single buffer, they all survive until `store()`, and the buffer's size follows the converted part of one row instead of the largest cell of every column.

A shared buffer brings one trap. It can be reallocated while it grows, so a pointer taken after the first cell may dangle after the second. I therefore record only lengths while converting, and set the pointers in a second loop once the buffer has stopped moving. That loop starts at `constData()` and advances by `m_lengths[c]` for each converted cell, while raw cells and NULLs keep what the first loop gave them.

A small row shows the bookkeeping. Let column 0 be BIT with the bytes 0x01 0x02, and column 1 latin1 text with the single byte 0xE9. Today one buffer holds "258" and another holds the two UTF-8 bytes 0xC3 0xA9. With the shared buffer there are five bytes, the lengths are 3 and 2, and the pointers are at offsets 0 and 3. `store()` receives the same bytes and lengths in both cases, so the stored row is identical.

Empty cells and NULL need care, because `store()` treats a null pointer as NULL. A NULL cell is skipped in both loops, so its null pointer from `row[c]` stays. A converted cell of length zero gets the current position in the buffer, which is a valid pointer even when nothing has been written, because `constData()` does not return null for an empty `QByteArray`. The present code relies on the same property.

Sharing alone does not bound the memory, since one huge row would still leave a huge buffer behind. I keep the buffer for the next row only while its capacity is at most 64 KiB, and free it otherwise. In the two-row example, each 10 MB buffer is freed once its row is stored, and nothing of that size remains. The cost is a fresh allocation for each row that needs more than 64 KiB of converted text, which should be minor next to recoding and copying that much data.

I take the buffer out of `m_converted` into a local variable at the start and move it back at the end if it is small enough. `store()` can throw, for instance for a row that is too large, and that is exactly when the buffer is at its biggest. With a local variable the exception frees it, whereas a check after `store()` on the member would never be reached. The next row then simply starts with an empty buffer.

BIT needs a small change to fit this scheme. `setNum` replaces the whole contents of its array, so in a shared buffer it would wipe out the cells before it. I move the conversion into a helper that appends. It builds the same `quint64` from big-endian bytes, including the `quint8` cast against sign extension, and writes the digits with `std::to_chars`. Twenty characters are enough, as the largest value, 18446744073709551615, has exactly twenty digits. Appending `QByteArray::number(v)` would also be correct, but it would create a temporary array for each cell.

The constructor currently sizes `m_converted`, `m_cells` and `m_lengths` by the number of columns for every result. Only the converting path reads them, and whether that path runs is settled by `m_converting` at the end of the constructor's loop. I size them after the loop, and only when `m_converting` is set. A UTF-8 session without BIT columns then allocates none of them, which also helps the empty copies that are made for batches. `m_converted` needs a single element now, and its type can stay as it is.

The other waste is in `allocate`. A request larger than half of the next block size gets a block of its own, and the function returns at once. `add` promises at least the requested bytes and reports the real size in `taken`, but the present branch only adds `taken` to the total and forgets the difference. With a connection's pool, blocks of 64 KB and more come in powers of two, so this difference can approach half of the block.

For example, the first row of a pooled result takes 5,000,000 bytes. Its block is 8,388,608 bytes, and `m_freeSize` stays 0. A following row of 100 bytes then asks for another block of 4 MiB, and `m_allocated` reaches 12,582,912. Under the new rule the remaining 3,388,608 bytes become the current free space, the small row goes there, and the total stays at 8,388,608.

Always switching to the new block would be wrong, because a large row that fits its block tightly would then throw away a nearly empty current block. So I compare the two: if `taken - bytes` is no more than `m_freeSize`, the current block stays current, as it does now. Otherwise the large row's block takes over, and the abandoned space is the smaller of the two. `store()` rounds its requests to multiples of 4, so rows placed after the large one keep their alignment. One effect is noticeable outside: `storedBytes()` can be lower for the same rows, so a read with a byte limit may fit more rows before it stops.

Tests should pin down the contents first: a non-UTF-8 row that mixes BIT, recoded text, an empty string, NULL and a raw number, with enough text to make the buffer reallocate between cells. A row with a very long cell followed by a short one should show that a freed buffer is replaced correctly. For the blocks, a pooled result with one row of about 5,000,000 bytes and then a small one should report the same `storedBytes()` after the second row as after the first.

@@ -12,6 +12,7 @@
 #include "platform/access/mysql/mysqlcharset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace Access
@@ -24,6 +25,9 @@
 constexpr unsigned BinaryCharset = 63;
 constexpr size_t FirstBlock = 4096;
 constexpr size_t LargestBlock = size_t(4) << 20;
+// The buffer for converted cells is kept for the next row up to this capacity. A larger one is
+// freed with its row, so that one long cell does not stay in memory twice.
+constexpr qsizetype ScratchKept = qsizetype(64) << 10;
 
 bool IsUnsigned(const MYSQL_FIELD &f)
 {
@@ -38,6 +42,20 @@
                        : length <= 16777215 ? "MEDIUM"
                                             : "LONG";
     return QLatin1String(size) + (binary ? QLatin1String("BLOB") : QLatin1String("TEXT"));
+}
+
+// Appends a BIT value as decimal text, the form in which cells carry numbers. The value arrives as
+// big-endian bytes: 0x01 0x02 become (1 << 8) | 2 = 258, appended as "258".
+void AppendBitText(QByteArray &out, const char *data, unsigned long length)
+{
+    quint64 v = 0;
+    // The cast to quint8 keeps a byte of 0x80 or more from being sign-extended over the higher
+    // bits.
+    for (unsigned long i = 0; i < length; ++i)
+        v = (v << 8) | quint8(data[i]);
+    char digits[20]; // the largest value, 18446744073709551615, takes all of them
+    const char *end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out.append(digits, qsizetype(end - digits));
 }
 
 // Turns a length in bytes into one in characters, except for binary columns, whose bytes are the
@@ -219,8 +237,7 @@
                          std::shared_ptr<RowBlockPool> pool, std::vector<MySQLPackedColumn> packed)
     : m_columns(std::move(columns)), m_columnCount(int(m_columns.size())),
       m_kinds(m_columns.size(), CellKind::Raw), m_packed(std::move(packed)),
-      m_convertText(convertText), m_blocks(std::move(pool)), m_converted(m_columns.size()),
-      m_cells(m_columns.size()), m_lengths(m_columns.size())
+      m_convertText(convertText), m_blocks(std::move(pool))
 {
     const bool anyPacked =
         std::any_of(m_packed.begin(), m_packed.end(), [](const MySQLPackedColumn &p) {
@@ -242,6 +259,13 @@
             m_kinds[i] = CellKind::Text;
         m_converting = m_converting || m_kinds[i] != CellKind::Raw;
     }
+    // Only rows with cells to convert pass through these; other rows are stored straight from the
+    // caller's arrays. One buffer serves the converted cells of all columns.
+    if (m_converting) {
+        m_converted.resize(1);
+        m_cells.resize(size_t(m_columnCount));
+        m_lengths.resize(size_t(m_columnCount));
+    }
 }
 
 std::unique_ptr<MySQLResult> MySQLResult::emptyCopy(std::shared_ptr<RowBlockPool> pool) const
@@ -300,16 +324,16 @@
     if (bytes > m_freeSize) {
         // Blocks grow with the result, so small results stay small.
         const size_t size = std::clamp(m_allocated, FirstBlock, LargestBlock);
-        if (bytes > size / 2) {
-            // A large row gets a block of its own; the current block keeps its free space.
-            size_t taken = 0;
-            char *own = m_blocks.add(bytes, taken);
-            m_allocated += taken;
-            return own;
-        }
+        const bool large = bytes > size / 2;
         size_t taken = 0;
-        m_free = m_blocks.add(size, taken);
+        char *block = m_blocks.add(large ? bytes : size, taken);
         m_allocated += taken;
+        // A large row gets a block of its own, which can be bigger than the row. The rows after it
+        // go where more space is free: in the current block, which then stays as it is, or in the
+        // rest of the large row's block, which then becomes the current one.
+        if (large && taken - bytes <= m_freeSize)
+            return block;
+        m_free = block;
         m_freeSize = taken;
     }
     char *p = m_free;
@@ -361,31 +385,35 @@
         m_rows.push_back(store(row, reinterpret_cast<const size_t *>(lengths)));
         return;
     }
+    // The converted cells of the row stand one after another in a single buffer. It is held here
+    // while in use, so that an exception frees it. Resizing to 0 lets its memory be reused from
+    // row to row.
+    QByteArray text = std::move(m_converted.front());
+    text.resize(0);
     for (int c = 0; c < m_columnCount; ++c) {
         m_cells[c] = row[c];
         m_lengths[c] = lengths[c];
         if (!row[c] || m_kinds[c] == CellKind::Raw)
             continue;
-        // Each column has its own buffer because m_cells points into it until store() copies the
-        // row; a shared one would be overwritten by the next column. Resizing to 0 lets the memory
-        // be reused from row to row.
-        QByteArray &out = m_converted[c];
-        out.resize(0);
-        if (m_kinds[c] == CellKind::Bit) {
-            // BIT values arrive as big-endian bytes; cells carry numbers as decimal text.
-            quint64 v = 0;
-            // The bytes 0x01 0x02 become (1 << 8) | 2 = 258, stored as "258". The cast to quint8
-            // keeps a byte of 0x80 or more from being sign-extended over the higher bits.
-            for (unsigned long i = 0; i < lengths[c]; ++i)
-                v = (v << 8) | quint8(row[c][i]);
-            out.setNum(v);
-        } else {
-            charset.appendUtf8(out, row[c], qsizetype(lengths[c]));
-        }
-        m_cells[c] = out.constData();
-        m_lengths[c] = size_t(out.size());
+        const qsizetype begin = text.size();
+        if (m_kinds[c] == CellKind::Bit)
+            AppendBitText(text, row[c], lengths[c]);
+        else
+            charset.appendUtf8(text, row[c], qsizetype(lengths[c]));
+        m_lengths[c] = size_t(text.size() - begin);
+    }
+    // The buffer can move while it grows, so pointers into it are taken only now. An empty cell
+    // gets one too, as a null pointer would make it NULL.
+    const char *next = text.constData();
+    for (int c = 0; c < m_columnCount; ++c) {
+        if (!row[c] || m_kinds[c] == CellKind::Raw)
+            continue;
+        m_cells[c] = next;
+        next += m_lengths[c];
     }
     m_rows.push_back(store(m_cells.data(), m_lengths.data()));
+    if (text.capacity() <= ScratchKept)
+        m_converted.front() = std::move(text);
 }
 
 std::unique_ptr<MySQLResult> NewMySQLResult(const MySQLApi &api, MYSQL_RES *res, unsigned mbMaxLen,
